The board benchmarks time the cascade after a near-total match only as one figure, from the first check until the board is at rest. When that figure moves, nothing tells whether the check, the removal or the collapse got slower. The most ordinary check, on a board with no match at all, has no figure either.

Please report the busy board's first check, first removal and first collapse step separately, and the check of a board without matches, each for 4, 5 and 6 colours. The existing cascade and deal benchmarks should keep their names and what they time.

The cascade benchmark puts the busy board in place with the timer paused, resumes the timer and starts with puzgrid_check_for_matches. Everything up to rest then falls into one time per difficulty. The collapse_steps counter says how many collapse steps an iteration takes, but it says nothing about where the time goes. A slower removal and a slower collapse look the same in the output, and a change in the check can be lost in the total.

The second gap is the quiet case. The board's documented cycle at rest is check, remove, collapse, so a check that finds nothing is probably what the gameplay screen asks for most of the time. The check can behave quite differently there, because it has nothing to mark. The present benchmarks cover a board that matches nearly everything and the deal, so a regression in the empty check would go unnoticed.

I keep BM_CheckRemoveCollapseToRest whole and put a second benchmark beside it, BM_BusyStep, which takes the step to measure as an argument. Reading a clock around each call inside the existing loop would be the other obvious way, but it would add that cost to the figure people already compare. With BENCHMARK_CAPTURE, the three steps become BM_BusyStep/check, BM_BusyStep/remove and BM_BusyStep/collapse, and each can be filtered by name. One function with a switch also keeps the untimed preparation in one place, where three near-copies could drift apart.

Each step needs its predecessors to have run. The removal works on the marks of a check, and the collapse works on the cells that a removal has emptied. So the paused part runs the check for the removal and collapse variants, and the removal as well for the collapse variant. The collapse does nothing while the board slides, so I also tick puzgrid_animate until puzgrid_animation_clock is 0 before I resume the timer. If the clock is already 0, that loop costs nothing.

Stopping after a single step creates a problem that the whole cascade does not have. After the first collapse step the board is left sliding, so puzgrid_animation_clock is negative. If the next iteration only restored puzgrid_gems and called PARTICLE_init, its check would be refused and the benchmark would time a collapse step on a full board. The check variant has a similar leftover, because its marks stay in puzgrid_remove when no removal follows. Every iteration therefore has to clear the clock, the slide codes, the marks and the particles.

That reset becomes bench_rest. bench_prepare already sets the clock to 0 and fills puzgrid_remove with 0, so it calls bench_rest instead, and the cascade calls it where it calls PARTICLE_init today. For the cascade this is the same preparation plus a few small fills, all inside the paused section, so the timed work does not change. BM_Deal goes through bench_prepare as well, which matters because it is registered after the new step benchmarks and should not inherit a sliding board from them.

For the quiet board I want a pattern that cannot match, whatever directions the check looks in. Colour (c + 2 * r) % n does this for 4, 5 and 6 colours. A step to the right changes the colour index by 1, a step down by 2, and the two diagonals by 3 and by 1, and none of these is a multiple of n. With 4 colours, row 0 begins 0, 1, 2, 3 and row 1 begins 2, 3, 0, 1, so there is neither a line of three nor a 2x2 block. A random deal would not serve, since it only promises that neighbours in a row differ. I start from bench_busy_board because it already places the princess, and I recolour every cell that does not hold her.

BM_CheckQuietBoard needs no pause, since a check without matches should leave nothing behind that the next one has to undo. That is useful, because pausing and resuming the timer has a cost of its own, and that cost weighs more on a short call. The three busy steps do carry it, so a comment says that they are best compared with each other and not added up against the cascade.

The quiet benchmark should also defend its own premise. It adds up the results of puzgrid_check_for_matches and calls state.SkipWithError after the loop if the sum is not 0. If the matching rules or the pattern change later, the run then reports an error instead of quietly timing a different case. On the present rules, lines of three and 2x2 blocks, the sum is 0 for all three difficulties.

As an example, take the argument 4. Today it gives one cascade time and one deal time. Afterwards it also gives BM_BusyStep/check/4, BM_BusyStep/remove/4, BM_BusyStep/collapse/4 and BM_CheckQuietBoard/4, and 5 and 6 gain the same four. The comment at the top of the file speaks of two benchmarks with "Both", so it has to be reworded to cover the wider set. Only public names from puzgrid.h and particles.h are needed, and no new include.

@@ -1,6 +1,7 @@
-// The board's heavy moments: the cascade after a move that matches nearly everything, and
-// the deal at each difficulty. Both run on the built-in board (no map file needed), so the
-// figures do not depend on the level art.
+// The board's heavy moments: the cascade after a move that matches nearly everything (whole,
+// and its first steps one by one) and the deal; and the everyday check that finds nothing.
+// Each runs at each difficulty on the built-in board (no map file needed), so the figures do
+// not depend on the level art.
 #include <benchmark/benchmark.h>
 
 #include "particles.h"
@@ -31,6 +32,26 @@
     return gems;
 }
 
+// With 4 to 6 colours no cell has the colour of any of its eight neighbours: a step right
+// adds 1, a step down 2, the diagonals 3 and -1. A check finds nothing here.
+std::array<std::uint8_t, PUZGRID_CELLS> bench_quiet_board(int n)
+{
+    auto gems = bench_busy_board(n);   // the princess is in place already
+    for (int i = 0; i < PUZGRID_CELLS; ++i)
+        if (gems[i] != PUZGRID_PRINCESS)
+            gems[i] = static_cast<std::uint8_t>((i % N + 2 * (i / N)) % n);
+    return gems;
+}
+
+// No slide, no marks, no live particles: nothing left over from an earlier cycle.
+void bench_rest()
+{
+    puzgrid_animation_clock = 0;
+    puzgrid_animations.fill(PUZGRID_SLIDE_NONE);
+    puzgrid_remove.fill(0);
+    PARTICLE_init();
+}
+
 void bench_prepare(int colours)
 {
     // The map loader asks Allegro whether the file exists: the library without a display.
@@ -39,8 +60,7 @@
     std::srand(1);
     puzgrid_load_map("./lvl/no-such-map.pcx");   // the built-in board: open cells, exit and start
     puzgrid_set_difficulty_level(colours);
-    puzgrid_animation_clock = 0;
-    puzgrid_remove.fill(0);
+    bench_rest();
     PUZGRID_GEM_HPOS = 122;
     PUZGRID_GEM_VPOS = 64;
 }
@@ -55,7 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         puzgrid_gems = busy;
-        PARTICLE_init();   // the real game ages particles away between cascades
+        bench_rest();   // the real game ages particles away between cascades
         state.ResumeTiming();
 
         const int matches = puzgrid_check_for_matches();
@@ -77,6 +97,39 @@
 }
 BENCHMARK(BM_CheckRemoveCollapseToRest)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 
+// The busy board's first check, removal and collapse step, one figure each; the steps before
+// the measured one run untimed. Pausing the timer has a cost of its own, so compare these
+// with each other and do not add them up against the whole cascade.
+enum BenchStep { BENCH_CHECK, BENCH_REMOVE, BENCH_COLLAPSE };
+
+void BM_BusyStep(benchmark::State& state, BenchStep step)
+{
+    bench_prepare(static_cast<int>(state.range(0)));
+    const auto busy = bench_busy_board(puzgrid_difficulty);
+    for (auto _ : state) {
+        state.PauseTiming();
+        puzgrid_gems = busy;
+        bench_rest();
+        if (step != BENCH_CHECK)
+            puzgrid_check_for_matches();
+        if (step == BENCH_COLLAPSE)
+            puzgrid_remove_matched_gems();
+        while (puzgrid_animation_clock != 0)   // a sliding board refuses the step
+            puzgrid_animate();
+        state.ResumeTiming();
+
+        switch (step) {
+        case BENCH_CHECK: puzgrid_check_for_matches(); break;
+        case BENCH_REMOVE: puzgrid_remove_matched_gems(); break;
+        case BENCH_COLLAPSE: puzgrid_collapse_gems(); break;
+        }
+        benchmark::DoNotOptimize(puzgrid_gems.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BusyStep, check, BENCH_CHECK)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, remove, BENCH_REMOVE)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, collapse, BENCH_COLLAPSE)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_Deal(benchmark::State& state)
 {
     bench_prepare(static_cast<int>(state.range(0)));
@@ -87,4 +140,17 @@
 }
 BENCHMARK(BM_Deal)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
 
+// The check of a board at rest with no match on it; it leaves nothing to undo, so no pauses.
+void BM_CheckQuietBoard(benchmark::State& state)
+{
+    bench_prepare(static_cast<int>(state.range(0)));
+    puzgrid_gems = bench_quiet_board(puzgrid_difficulty);
+    int matches = 0;
+    for (auto _ : state)
+        matches += puzgrid_check_for_matches();
+    if (matches != 0)
+        state.SkipWithError("the quiet board has a match");
+}
+BENCHMARK(BM_CheckQuietBoard)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
